The listing request tests can pass, or fail with a misleading message, when one of their own steps goes wrong. A first page that never arrives gives just a warning, and an apply whose answer never comes still counts as a success. A request record that could not be cleared goes unnoticed, and the check that no search is sent too early also passes when the record cannot be read. Each of these should fail the test with a sign of which step broke, so that a pass means the service was really asked and answered. The queries expected of the page stay as they are.

These tests compare the queries the service recorded, so they are only as good as the steps that produce and read that record. Several of those steps report failure, and the present lines drop the report. `open()` turns a failed `loaded.wait(10000)` into a `qWarning` and returns the page, `applyAndRead()` ignores the result of its own wait, and `clearRequests()` is called for its effect although it returns a bool. `pageLoaded` is also emitted when a page fails, so a wait that runs out means that the listing reported no outcome at all, which is worth a failure.

The clearest case is apply. Suppose the button sends its one request and no answer comes within the 10000 ms. At present `sent.size()` is 1, so `applyAndRead()` returns the plain query and the caller's comparison passes, although the listing never took in a page. With the new lines the same run returns the query wrapped as `<no answer to ...>`, which equals no real query, so the comparison fails and still shows what was sent.

The search test has a quieter problem. `DevService::requests()` gives an empty array on failure, so `postQueries()` gives an empty list both when nothing was sent and when the record could not be read. `QVERIFY(postQueries(*m_service).isEmpty())` therefore passes in both cases, and the check for a search sent too early can succeed without having looked at anything. If I leave the opening request in the record, the expected list holds `firstPage` instead of being empty. An unreadable record then compares an empty list with a list of one and fails. An early search gives two entries and fails as well.

That means the search test no longer clears the record after opening the page. `init()` has already cleared it for this test, so the opening query is the only entry I expect, and I compare it once before any key is typed. The wait then has to ask for 2 requests instead of 1, because `waitForPostRequests()` counts the whole record. The last comparison expects the opening query followed by the single search for `abc`. The pauses between the keys stay the same, and the additional read of the record happens before typing starts, so it takes nothing from the timed part.

For `open()` I want a real test failure, but `QFAIL` returns without a value and the function returns a `std::unique_ptr`. Returning a null page would make the callers dereference it, and throwing would probably end the whole test program instead of one test. A small lambda around `QFAIL` marks the current test as failed and lets `open()` return the page as before. The test body then runs on and may add failures of its own, but the first message names the cause.

`applyAndRead()` already has a convention for trouble: it returns a text in angle brackets that no query can equal. I keep to that instead of adding a second mechanism. If the record cannot be cleared and the opening request stays in it, the present lines end in `<2 requests>`, which wrongly suggests that the button sent twice. The new lines stop earlier with `<requests not cleared>`. The count is still checked before the answer, so zero or several requests give the same text as today.

The other clearing calls stand in `init()` and just before the click on the clear link, both in functions that return void, so a plain `QVERIFY` is enough there. A failed check in `init()` also keeps Qt Test from running the test function, which is right, because a comparison with old entries in the record would say nothing about the page.

On a healthy service none of this changes an outcome, since every wait ends with a signal and each clearing call returns true. These are tests themselves, so I add no test for them. What still has to be checked by hand is the failing side, for instance by making the service hang on the post list with `setFault()` and looking at the message that appears.

@@ -85,10 +85,11 @@
         // and its signal could otherwise be missed.
         QSignalSpy loaded(page.get(), &FilteredListing::pageLoaded);
         page->setRouteArgument(args);
-        // Only a warning is given and the page is still returned; the caller's own comparisons
-        // then decide the test.
+        // A missing first page fails the test here, where the cause is known. QFAIL returns without
+        // a value, so it stands in a lambda; the page is still returned, because the callers use it
+        // without a check.
         if (!loaded.wait(10000))
-            qWarning("the first page did not arrive");
+            [] { QFAIL("the first page did not arrive"); }();
         return page;
     }
 
@@ -107,22 +108,27 @@
     // Presses the apply button and returns the one post query it sent.
     QString applyAndRead(SeeAllPage& page)
     {
+        // A step that goes wrong returns a text in angle brackets, such as "<2 requests>". It
+        // equals no real query, so the caller's comparison fails and shows what went wrong.
+
         // Drops the requests made while the page opened, which leaves only those of the button.
-        m_service->clearRequests();
+        if (!m_service->clearRequests())
+            return u"<requests not cleared>"_s;
         QSignalSpy loaded(&page, &FilteredListing::pageLoaded);
         page.filterPanel()->applyButton()->click();
-        loaded.wait(10000);
+        const bool answered = loaded.wait(10000);
         const QStringList sent = postQueries(*m_service);
-        // With no request or several, a text such as "<2 requests>" is returned. It equals no real
-        // query, so the caller's comparison fails and shows the count.
-        return sent.size() == 1 ? sent.first() : u"<%1 requests>"_s.arg(sent.size());
+        if (sent.size() != 1)
+            return u"<%1 requests>"_s.arg(sent.size());
+        // The right query is not enough: the listing must have taken in its answer too.
+        return answered ? sent.first() : u"<no answer to %1>"_s.arg(sent.first());
     }
 
 private Q_SLOTS:
     void initTestCase() { m_service = startService(); }
     // Runs before each test and each data row, so that querySetUp finds only the request of its
-    // own page.
-    void init() { m_service->clearRequests(); }
+    // own page. If the record cannot be cleared, the test fails here and its body does not run.
+    void init() { QVERIFY(m_service->clearRequests()); }
 
     // Each row gives a section and an element, then what must follow: the rest of the query, the
     // number of columns and whether the filter panel shows.
@@ -226,7 +232,10 @@
     void searchWaitsForASecondOfQuiet()
     {
         auto page = open(plainSection());
-        m_service->clearRequests();
+        // The opening request stays in the record. A record that cannot be read looks empty, so
+        // finding this entry below shows that the record was really read.
+        const QStringList opening{firstPage};
+        QCOMPARE(postQueries(*m_service), opening);
         QLineEdit* field = page->searchBox->field();
         field->setFocus();
         QTest::keyClicks(field, u"ab"_s);
@@ -235,11 +244,11 @@
         // Now 1200 ms have passed since the first keys but only 800 ms since the last, so a delay
         // that did not restart with each key would already have sent a request.
         QTest::qWait(800);
-        QVERIFY(postQueries(*m_service).isEmpty()); // less than a second since the last key
-        QVERIFY(waitForPostRequests(*m_service, 1));
-        // Waits longer than the delay once more, to show that no second request follows the first.
+        QCOMPARE(postQueries(*m_service), opening); // less than a second since the last key
+        QVERIFY(waitForPostRequests(*m_service, 2)); // the opening request and the search
+        // Waits longer than the delay once more, to show that no second search follows the first.
         QTest::qWait(1200);
-        QCOMPARE(postQueries(*m_service), QStringList{firstPage + u"&search=abc"_s});
+        QCOMPARE(postQueries(*m_service), opening + QStringList{firstPage + u"&search=abc"_s});
     }
 
     void applyWithoutChoices()
@@ -320,7 +329,7 @@
         QCOMPARE(applyAndRead(*page),
                  firstPage + u"&search=ab&genres[0]="_s + genre + u"&maxyear=2026&minyear=1950&order=imdb"_s);
 
-        m_service->clearRequests();
+        QVERIFY(m_service->clearRequests());
         QSignalSpy loaded(page.get(), &FilteredListing::pageLoaded);
         QTest::mouseClick(page->filterPanel()->clearLink(), Qt::LeftButton);
         QVERIFY(loaded.wait(10000));
